In the rock parameter table, the float settings that have no unit spell out the same type, the same writer and two unused zero components on every row. The id, name and default that really differ are hard to pick out, and a slip in the repeated cells is easy to miss. Each of these rows should state only what is its own. The table's contents and order must stay exactly as they are.

Each row of kParams is an aggregate that lists the id, name, type, writer and default, followed by an optional unit and optional limits. The default is a host::Vector because the shared row type also has to hold colours, so a plain number goes in x and leaves y and z at 0.0. Twenty rows, from ROCK_SCALE_X to ROCK_FINE_NOISE_SCALE, are floats written by the initialiser with neither unit nor limits. All twenty repeat kFloat, kInitialiser and the two trailing zeros, although only the id, the name and one number vary. A default typed into the wrong component would compile and leave x at zero, and it would be hard to spot among so many identical cells.

I add a small constexpr function, PlainFloat, which takes the id, name and default and returns the complete RockParam. It lives in the anonymous namespace beside the table because the writer it fills in, kInitialiser, belongs to the rock generator's own source enum. Since it is constexpr, kParams remains a constexpr array. The names are still string literals, so the string_view in each row refers to static storage as before.

I could give the function a type, a unit and limits as well, so that the remaining numeric rows could use it too. That would bring back most of the cells I want to remove, only in the form of arguments. ROCK_SIZE and ROCK_LEAN_ANGLE have a unit, and the two subdivision rows are integers with limits, so these four are clearer written out in full. The spline rows also stay as they are, because their empty value means that the curve is written from elsewhere, not that the default is zero. For the same reason I keep an explicit 0.0 for settings such as ROCK_TAPER instead of giving the value parameter a default.

As an example, ROCK_SCALE_X now spells out kFloat, kInitialiser and {3.0, 0.0, 0.0}. PlainFloat(10008, "ROCK_SCALE_X", 3.0) yields the same id, name, type, writer and vector, with an empty unit and no limits. ROCK_Y_OFFSET, with a default of 0.0, still has kInitialiser as its source, so the row still counts as one whose value is written, unlike ROCK_TOGGLE_STATE with kNone.

Order matters as much as content. The defaults code, the description text and the id constants all walk RockParams(), so I keep every row in its present place. The builder reads the limits of ROCK_RENDER_SUBDIVISION, and that row does not change. The comment above the table lists the columns of a full row, so it also has to say what the short rows give. A test should pin down the complete row for one non-zero default and one zero default, including the empty unit and the absent limits, as well as the sequence of ids across the table.

@@ -10,8 +10,13 @@
 // 50 gives 500 segments, 1.5 million points).
 constexpr ParamLimits kSubdivisionLimits = {1.0, 50.0};
 
+// The row of a float the initialiser writes, without unit or limits.
+constexpr RockParam PlainFloat(std::int32_t id, std::string_view name, double value) {
+  return {id, name, kFloat, kInitialiser, {value, 0.0, 0.0}};
+}
+
 // One row per parameter, in the editor's order: id, name, type (the reader's), who writes the default and
-// that default (in x; the curves are the initialiser's own), unit, limits.
+// that default (in x; the curves are the initialiser's own), unit, limits. A PlainFloat gives id, name, default.
 constexpr RockParam kParams[] = {
     {10031, "ROCK_TITLE_IMAGE", kBitmapButton, kNone, {}},
     {10033, "ROCK_NEW_SEED", kButton, kNone, {}},
@@ -21,29 +26,29 @@
     {10001, "ROCK_EDITOR_SUBDIVISION", kInt32, kInitialiser, {1.0, 0.0, 0.0}, {}, kSubdivisionLimits},
     {10002, "ROCK_RENDER_SUBDIVISION", kInt32, kInitialiser, {10.0, 0.0, 0.0}, {}, kSubdivisionLimits},
     {10028, "ROCK_SIZE", kFloat, kInitialiser, {100.0, 0.0, 0.0}, "cm"},
-    {10008, "ROCK_SCALE_X", kFloat, kInitialiser, {3.0, 0.0, 0.0}},
-    {10009, "ROCK_SCALE_Y", kFloat, kInitialiser, {1.0, 0.0, 0.0}},
-    {10010, "ROCK_SCALE_Z", kFloat, kInitialiser, {2.0, 0.0, 0.0}},
-    {10030, "ROCK_Y_OFFSET", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
-    {10029, "ROCK_TAPER", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
-    {10024, "ROCK_LEAN", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
+    PlainFloat(10008, "ROCK_SCALE_X", 3.0),
+    PlainFloat(10009, "ROCK_SCALE_Y", 1.0),
+    PlainFloat(10010, "ROCK_SCALE_Z", 2.0),
+    PlainFloat(10030, "ROCK_Y_OFFSET", 0.0),
+    PlainFloat(10029, "ROCK_TAPER", 0.0),
+    PlainFloat(10024, "ROCK_LEAN", 0.0),
     {10025, "ROCK_LEAN_ANGLE", kFloat, kInitialiser, {0.0, 0.0, 0.0}, "degrees"},
     {10026, "ROCK_PROFILE_SPLINE", kSpline, kInitialiser, {}},
-    {10027, "ROCK_PROFILE_STRENGTH", kFloat, kInitialiser, {1.0, 0.0, 0.0}},
-    {10005, "ROCK_SHAPE_STRENGTH", kFloat, kInitialiser, {20.0, 0.0, 0.0}},
-    {10004, "ROCK_SHAPE_NOISE_SCALE", kFloat, kInitialiser, {100.0, 0.0, 0.0}},
-    {10021, "ROCK_SHAPE_NOISE_OFFSET", kFloat, kInitialiser, {55.0, 0.0, 0.0}},
-    {10007, "ROCK_SHRINK", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
-    {10011, "ROCK_DETAIL_STRENGTH", kFloat, kInitialiser, {3.0, 0.0, 0.0}},
-    {10012, "ROCK_DETAIL_NOISE_SCALE", kFloat, kInitialiser, {50.0, 0.0, 0.0}},
-    {10023, "ROCK_DETAIL_NOISE_OFFSET", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
-    {10006, "ROCK_DETAIL_OCTAVES", kFloat, kInitialiser, {5.0, 0.0, 0.0}},
-    {10016, "ROCK_DETAIL_RANGE_MIN", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
-    {10017, "ROCK_DETAIL_RANGE_MAX", kFloat, kInitialiser, {1.0, 0.0, 0.0}},
+    PlainFloat(10027, "ROCK_PROFILE_STRENGTH", 1.0),
+    PlainFloat(10005, "ROCK_SHAPE_STRENGTH", 20.0),
+    PlainFloat(10004, "ROCK_SHAPE_NOISE_SCALE", 100.0),
+    PlainFloat(10021, "ROCK_SHAPE_NOISE_OFFSET", 55.0),
+    PlainFloat(10007, "ROCK_SHRINK", 0.0),
+    PlainFloat(10011, "ROCK_DETAIL_STRENGTH", 3.0),
+    PlainFloat(10012, "ROCK_DETAIL_NOISE_SCALE", 50.0),
+    PlainFloat(10023, "ROCK_DETAIL_NOISE_OFFSET", 0.0),
+    PlainFloat(10006, "ROCK_DETAIL_OCTAVES", 5.0),
+    PlainFloat(10016, "ROCK_DETAIL_RANGE_MIN", 0.0),
+    PlainFloat(10017, "ROCK_DETAIL_RANGE_MAX", 1.0),
     {10022, "ROCK_DETAIL_SPLINE", kSpline, kInitialiser, {}},
-    {10018, "ROCK_DETAIL_SPLINE_START", kFloat, kInitialiser, {0.0, 0.0, 0.0}},
-    {10019, "ROCK_FINE_STRENGTH", kFloat, kInitialiser, {4.0, 0.0, 0.0}},
-    {10020, "ROCK_FINE_NOISE_SCALE", kFloat, kInitialiser, {25.0, 0.0, 0.0}},
+    PlainFloat(10018, "ROCK_DETAIL_SPLINE_START", 0.0),
+    PlainFloat(10019, "ROCK_FINE_STRENGTH", 4.0),
+    PlainFloat(10020, "ROCK_FINE_NOISE_SCALE", 25.0),
     // Flipped on every render notice; nothing reads it.
     {17000, "ROCK_TOGGLE_STATE", kBool, kNone, {}},
 };
